The HUD font test measures the topmost line of white text by its rows, but a line that runs into the top or bottom edge of the frame is measured as if it were whole. A hint partly off the window can therefore pass for a smaller font. Such a line should count as no measurement, and the measuring itself should be checked at the frame's edges.

`first_line_height` walks down from the top row to the first row with white text, keeps it as `top`, walks on while rows have white, and returns `top - y`. Both loops also stop at the frame's limits, and the result does not say which reason ended them. If the first white row is the frame's very top row, the line may continue above the picture. If the second loop ends because `y` falls below 0, the line may continue below it. In both cases the function returns the rows that happen to remain, as though they were the height of the text.

That matters because the font test compares two such heights with `EXPECT_GE(large, small * 9 / 5)`. Suppose the hint is 12 rows tall in the small window: the large one then has to reach 21. If the small hint is cut to 9 rows, the large one has to reach only 16, so a misplaced hint makes the check easier to satisfy instead of failing it. I don't claim that the HUD does this today; the point is that the measurement could not tell us if it did.

I return 0 when `top` is the frame's last row or when `y` has gone below 0. Zero is already the result for a region with no white in it, since both `top` and `y` end at -1, so the function keeps one meaning for "no line measured". An optional return type would state this more explicitly, but the callers would then have to unwrap it before comparing. The font test probably also has a lower bound on the small height that rejects 0; that is worth checking, because the ratio alone accepts a small height of 0. The keys' hint sits atop the sticks, so it should be clear of both edges and its measured height should stay as it is.

The condition is deliberately strict: a line that exactly fits against an edge is also refused, because the pixels cannot show whether anything is missing. A line one row away from the edge has a black row on both sides and is still measured. In a frame 40 rows high, white in rows 31 to 39 gives 9 under the present lines and 0 under the new ones, while white in rows 30 to 38 gives 9 under both.

A test should pin down those neighbouring cases at the top and at the bottom, together with a line in the middle, a blank frame and a frame that is white throughout. I build these frames by hand from `Frame`'s width, height and `rgb`, so the expected heights follow from the painted rows and not from any font. The test needs no window, so it is a plain `TEST` outside the `HudTest` fixture. The comment above the function also has to mention the new result.

@@ -96,7 +96,9 @@
 
 // The height in rows of the topmost line of white text between these
 // columns: from its first row down to the first row without any. Over
-// black, at the right, that is the keys' hint atop the sticks.
+// black, at the right, that is the keys' hint atop the sticks. 0 without
+// any white text, and for a line that reaches the frame's top or bottom
+// row: part of it may be cut off, so its height is not known.
 int first_line_height(const Frame& f, int left, int right) {
   const auto any_white = [&](int y) {
     for (int x = left; x < right; ++x) {
@@ -108,6 +110,7 @@
   while (y >= 0 && !any_white(y)) --y;
   const int top = y;
   while (y >= 0 && any_white(y)) --y;
+  if (top == f.height - 1 || y < 0) return 0;
   return top - y;
 }
 
@@ -121,6 +124,31 @@
   EXPECT_GE(small, 8);
   EXPECT_LE(small, 14);
   EXPECT_GE(large, small * 9 / 5);
+}
+
+// A black frame, 8 pixels wide and 40 high, with its rows from `bottom` up
+// to but not including `top` white.
+Frame white_rows(int bottom, int top) {
+  Frame f;
+  f.width = 8;
+  f.height = 40;
+  f.rgb.assign(3 * 8 * 40, 0);
+  const int row = 3 * f.width;
+  std::fill(f.rgb.begin() + row * bottom, f.rgb.begin() + row * top, std::uint8_t{255});
+  return f;
+}
+
+TEST(HudTextHeight, ALineAtTheFramesEdgeIsNotMeasured) {
+  EXPECT_EQ(first_line_height(white_rows(15, 24), 0, 8), 9);
+  // One black row between the line and the edge: the line is whole.
+  EXPECT_EQ(first_line_height(white_rows(30, 39), 0, 8), 9);
+  EXPECT_EQ(first_line_height(white_rows(1, 10), 0, 8), 9);
+  // At the edge, some of it may be missing.
+  EXPECT_EQ(first_line_height(white_rows(31, 40), 0, 8), 0);
+  EXPECT_EQ(first_line_height(white_rows(0, 9), 0, 8), 0);
+  // No text at all, and nothing but white.
+  EXPECT_EQ(first_line_height(white_rows(0, 0), 0, 8), 0);
+  EXPECT_EQ(first_line_height(white_rows(0, 40), 0, 8), 0);
 }
 
 // Pixels of the instructor's colour in a region, window rows from the bottom.
